When a new passkey request replaces one that is still running, the old request is answered as cancelled, and its completion may immediately ask for another passkey. The request in the middle is then overtaken and answered as cancelled too, yet its system sheet still opens, over the newest request's window, and whatever the person does in it is ignored. The same useless sheet opens if the old completion releases the authorizer. A replacing request should open its sheet only while somebody is still waiting for its answer. Ordinary replacement must work as before.

perform stores the new request in running_ and answers the replaced one as cancelled through dropped->done. It then calls controller->performRequests() unconditionally. That last step assumes that nothing relevant changes while the old completion runs. But done is an arbitrary std::function supplied by the caller, and it runs synchronously in the middle of perform. The class is meant to have one request at a time, with the bridge seeing to that, but perform deliberately handles an overlap, so that path should be right by itself.

The first problem is re-entry. Say request A is running and perform is called for B. B goes into running_, and A's completion is called with the cancelled reply. If that completion calls perform for C, the inner call moves B out of running_, puts C in, answers B as cancelled and starts C's controller. Control then returns to the outer call, which still has B's controller in a local variable and starts it as well.

The result is a sheet for a request that is already over. It also opens over the wrong window: anchor_ holds a single window, and the inner call has set it to C's. When the person finishes B's sheet, take compares B's controller with the one in running_, finds that they differ and returns std::nullopt. The person has dealt with a prompt that has no effect, while the useful one is C's.

The second problem has the same shape. The old completion may release the last shared_ptr to this object. The controller refers to its delegate only weakly, so a sheet opened after that has nobody to report to. The present code does not touch a destroyed object here, because it uses only the local controller after the completion, but it still opens the sheet.

The cure is to check again after the old completion returns, and to start the controller only if its request is still the one in running_. That check reads a member, so I must first know that the object still exists. I take weak_from_this() before calling the completion and test expired() before looking at running_. The order inside the condition matters, because the second half would be undefined behaviour on a destroyed object.

I considered starting the new controller first and answering the old request afterwards. B's sheet would then already be open when C overtakes it, and AuthorizationController has no operation to close a sheet, so this would make the unwanted sheet certain. Storing the new request only after the old completion has run is no better: the inner call would store C, and the outer call would then overwrite it with B and lose C's completion. The present order is right, and only the final step needs a condition. I also prefer the weak reference to a strong one, because a strong one would keep the object alive only to open a sheet that nobody hears from.

The new condition is the same question that take already asks, namely whether this controller belongs to the running request. I want that rule in one place, together with the explanation of why comparing addresses is enough. Running is a private type, so a free function cannot name it, but a small template in the anonymous namespace can deduce it from running_. This leaves the class declaration alone. take keeps its behaviour, since its condition is the exact negation of the helper's.

With the sequence above, the present code starts three controllers in the order A, C, B, and B's completion has already received its cancelled reply when its sheet opens. With the check, only A and C are started. After A's completion returns, running_ holds C's controller, the comparison with B's fails, and the outer perform returns. B needs no further reply, because the inner call has already answered it. If C has also been answered by then, running_ is empty and B is still not started, which is correct.

In the ordinary case, A is running, B replaces it, and A's completion merely delivers its reply. The object is alive and running_ still holds B's controller, so performRequests is called as it is today. A first request with nothing to replace skips the whole branch. If the object has been released, its pending completion goes away with it, exactly as now; the difference is that no sheet appears for it. Answering that completion as well would be a separate decision about ownership.

A test can use ScopedAuthenticator, which records every performRequests call as a sheet. It should make A's completion call perform for C while B is replacing A, then expect two sheets, with the second anchored to C's window, and exactly one cancelled reply for B. Answering C's sheet should then reach C's completion. A second case should let A's completion drop the last reference to the authorizer and expect only A's sheet. A plain replacement that still gives two sheets guards against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Runs passkey requests through the system's authorization controller and turns each outcome into
  * a JSON reply for the page. perform builds the system request, records it in running_ with its
- * completion, and starts the controller, which answers later through one of the two
+ * completion, and answers the request it replaces, if any, as cancelled. It then starts the
+ * controller, unless that cancelled answer led to the new request being overtaken in its turn or
+ * to this object being released. A started controller answers later through one of the two
  * authorizationController overloads. Both go through take, which hands out the completion once and
  * only to the controller it belongs to. The object must already be held by a shared_ptr when
  * perform is called, because the controller gets weak references to it.
@@ -20,6 +22,14 @@
 }
 
 nlohmann::json success(nlohmann::json credential) { return {{"ok", true}, {"credential", std::move(credential)}}; }
+
+// Whether the controller is the running request's. Comparing addresses is enough: a running
+// request owns its controller, so no other controller can have the same address meanwhile.
+// A template only because the type of a running request is private to SystemPasskeys.
+template <class Running>
+bool isRunning(const std::optional<Running>& running, const AuthorizationController& controller) {
+  return running && running->controller.get() == &controller;
+}
 
 nlohmann::json notAPasskey() {
   return PasskeyFailure("failed", "the system's answer wasn't a passkey's").reply();
@@ -55,16 +65,25 @@
   auto controller = std::make_shared<AuthorizationController>(std::vector{systemRequest(request)});
   controller->delegate = weak_from_this();
   controller->presentationContextProvider = weak_from_this();
-  // Kept weakly, so a pending request doesn't keep the window alive.
+  // Kept weakly, so a pending request doesn't keep the window alive. There is one anchor, the
+  // latest request's, so a controller that was overtaken before its start must not be started.
   anchor_ = over;
   // A request still running is answered as cancelled rather than dropped, so its
   // page is never left waiting (and its bridge never stays busy).
   auto dropped = std::move(running_);
   // The new request is in place before the old completion runs and before performRequests, so an
-  // answer that comes during either call is matched against the new controller, and a late one
-  // from the old controller is ignored by take.
+  // answer that comes during either call is matched against the new controller, a late one from
+  // the old controller is ignored by take, and a request made by the old completion finds this
+  // one in place and answers it as cancelled.
   running_ = Running{controller, request.kind, std::move(done)};
-  if (dropped) dropped->done(PasskeyRules::failure(authorizationCanceled, "").reply());
+  if (dropped) {
+    auto self = weak_from_this();
+    dropped->done(PasskeyRules::failure(authorizationCanceled, "").reply());
+    // The old completion may have made a further request, which has then replaced and answered
+    // this one, or it may have released this object. Either way nobody would be waiting for the
+    // answer of a sheet opened now. The object is checked first, since running_ goes with it.
+    if (self.expired() || !isRunning(running_, *controller)) return;
+  }
   controller->performRequests();
 }
 
@@ -75,9 +94,8 @@
 }
 
 std::optional<SystemPasskeys::Running> SystemPasskeys::take(AuthorizationController& controller) {
-  // Comparing addresses is enough: running_ owns its controller, so no other controller can have
-  // the same address meanwhile.
-  if (!running_ || running_->controller.get() != &controller) return std::nullopt;
+  // An answer to a request that was replaced or already answered belongs to nobody.
+  if (!isRunning(running_, controller)) return std::nullopt;
   auto running = std::move(running_);
   // Moving out of an optional leaves it engaged, so without the reset a finished request would
   // still look like a running one.
